The simulated flash is careless about what its status register holds. A serial flash created from a saved status with the write-enable latch set (bit 0x02) shows that bit at every read and hands it back for saving, although a status write can never set it. A NOR flash has no status register, yet it accepts a status write, turns its protection bits on and then ignores programs and erases. It also shows a busy bit. Serial flash should keep just the non-volatile bits, and NOR flash should ignore status writes and read its status as 0.

The status byte enters the model in two ways: through the constructor, from the saved settings, and through `WriteStatus`, from the host. The two disagree about which bits the register keeps. The constructor clears only `kBusy`, which is 0x01, while `WriteStatus` masks with 0xFC and so drops both the busy bit and the write-enable latch at 0x02. The comment in `WriteStatus` says outright that neither bit is writable, so the constructor is the one that is wrong.

A saved status of 0x8E shows the effect. Today the constructor computes 0x8E & 0xFE, which is still 0x8E, so an idle part answers `ReadStatus` with 0x8E and keeps doing so until a status write replaces the value. If the host writes the same 0x8E, the part stores 0x8C. With one shared mask, both routes give 0x8C. The camera's settings are also filled from `StoredStatus`, which is meant to return the non-volatile part only, so at present the latch bit survives from one save to the next.

The NOR side is a different symptom of the same looseness. The constructor gives a part without a status register a status of 0, which matches the class description: no register, and so no protection bits. But nothing in `Admit(false)` or in the rest of `WriteStatus` asks whether there is a register to write. The write is started like any other, and its completion stores the value in `status_`.

Take a NOR part that receives `WriteStatus(0x1C, true)`. `Admit(false)` returns `kStarted`, the write-disable bit is clear, and `status_` becomes 0x1C when the work lands. From then on `Protected()` is true, so `Admit(true)` answers `kIgnored` to every program and erase. Building the same camera again from its saved settings resets the status to 0, and the memory is writable once more. A protection that real NOR flash does not have, and that disappears on reload, would be very confusing to debug from the host side.

`ReadStatus` has the matching flaw. It adds `kBusy` whenever the part has work under way, without regard to `status_register_`. A NOR controller waits out erases itself, but a page program can still be running when the command returns, and a status read at that moment gives 0x01. That is a busy bit from a register the part does not have. For NOR I want a plain 0, but only after `busy_.Busy()` has run, because that call also lands finished work, and every entry point of the part is expected to do that.

For the mask, I put the two volatile bits in one constant next to a small helper that returns the bits a register keeps, and use it both at construction and in `WriteStatus`. I could simply change the constructor's mask to 0xFC as well, but then the same rule would stand as a literal in two places, which is how the two came to differ. The helpers can live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. For writes, the helper computes exactly what 0xFC does now, so a serial flash stores the same value as before.

For the NOR write, the check belongs in `Admit`. Its `array_work` argument already separates programs and erases from status writes, and the rule that protection applies only to array work sits there too. Array work is ignored when the part is protected, and a status write is ignored when there is no register. I considered returning early at the top of `WriteStatus`, but that would skip the wait for the controller's own work and the `kNeverReady` answer that a stuck NOR part gives today. Deciding after the switch keeps both.

The outcome should be `kIgnored` rather than `kStarted`. The enum describes it as what a busy or protected part does with a command, and a part without a register does the same with a status write. `kNeverReady` would be wrong, because it blames a part that is perfectly ready. The memory code passes this outcome through `StatusOf`, which probably treats an ignored command as a successful transfer, as it has to for a protected serial flash. That mapping still has to be checked, because a NOR status write has so far returned `kStarted`.

There is a small effect on timing. An ignored write starts no work, so a NOR part no longer spends `status_write_ms`, 10 ms by default, on the camera's clock for it. That fits a command that does nothing. For serial flash, the duration, the write-disable check against the pin and the moment the new value takes effect are unchanged.

Nothing about the saved format changes; only the latch bit is no longer carried along. A settings file that already holds 0x8E still loads, and the camera then behaves as if it held 0x8C. The protection bits 0x1C and the write-disable bit 0x80 lie outside the volatile mask, so a protected camera stays protected after loading.

Tests should build a serial flash from 0x8E and expect 0x8C from both `ReadStatus` and `StoredStatus`, then build one from 0x8C and expect it unchanged. For NOR, a test should write 0x1C, expect `kIgnored` and a stored status of 0, and then see a page program start and land. A further check should read the status directly after a NOR page program and expect 0, while a serial flash still shows `kBusy` at the same point. With the busy-stuck fault set, a NOR status write should still answer `kNeverReady`, which pins down the order of the checks in `Admit`.

@@ -4,10 +4,30 @@
 
 namespace orbisk::sim {
 
+namespace {
+
+// Bits the status register shows but does not keep: the busy bit, which follows the work under
+// way, and the write-enable latch, which is clear after every power-up.
+constexpr uint8_t kWriteEnableLatch = 0x02;
+constexpr uint8_t kVolatileBits = SimFlash::kBusy | kWriteEnableLatch;
+
+// The bits of `value` that the register keeps.
+constexpr uint8_t StoredBits(uint8_t value) {
+    return static_cast<uint8_t>(value & ~kVolatileBits);
+}
+
+// The register as the part powers up with a saved status; without a register there is nothing
+// to restore, and so no protection either.
+constexpr uint8_t PowerUpStatus(uint8_t saved, bool status_register) {
+    return status_register ? StoredBits(saved) : uint8_t{0};
+}
+
+}  // namespace
+
 SimFlash::SimFlash(std::vector<uint8_t> bytes, uint8_t status, bool status_register, Clock& clock,
                    const Timing& timing, const Faults& faults)
     : bytes_(std::move(bytes)),
-      status_(status_register ? static_cast<uint8_t>(status & ~kBusy) : 0),
+      status_(PowerUpStatus(status, status_register)),
       status_register_(status_register),
       timing_(timing),
       faults_(faults),
@@ -27,6 +47,8 @@
 
 uint8_t SimFlash::ReadStatus() {
     const bool busy = busy_.Busy();  // lands finished work first
+    // A NOR flash has no register that could show its busy bit.
+    if (!status_register_) return 0;
     return static_cast<uint8_t>(status_ | (busy ? kBusy : 0));
 }
 
@@ -46,8 +68,13 @@
             // controller waits for the part and gives up.
             return status_register_ ? Outcome::kIgnored : Outcome::kNeverReady;
     }
-    if (array_work && Protected()) return Outcome::kIgnored;
-    return Outcome::kStarted;
+    if (array_work) {
+        // The protection bits guard the array, not the status register itself.
+        return Protected() ? Outcome::kIgnored : Outcome::kStarted;
+    }
+    // A status write needs a register to land in; a NOR flash ignores the command, so that it
+    // never gets protection bits it could not have.
+    return status_register_ ? Outcome::kStarted : Outcome::kIgnored;
 }
 
 void SimFlash::Start(uint64_t duration_us, SimBusy::Waiter waiter, std::function<void()> done) {
@@ -100,8 +127,8 @@
     const Outcome outcome = Admit(false);
     if (outcome != Outcome::kStarted) return outcome;
     if ((status_ & kStatusWriteDisable) && !wp_pin_high) return Outcome::kIgnored;
-    // WIP and WEL are not writable; the new value holds once the write is done.
-    const auto written = static_cast<uint8_t>(value & 0xFC);
+    // The volatile bits are not writable; the new value holds once the write is done.
+    const uint8_t written = StoredBits(value);
     Start(uint64_t{timing_.status_write_ms} * 1000, SimBusy::Waiter::kHost,
           [this, written] { status_ = written; });
     return outcome;
